ReportPainter spells out the same decisions several times. The sans-or-serif choice is repeated for each fallback face. The lookup, presence test and paint call are written out once per band kind. Page numbers are range-checked again on every copy, in the middle of the painting loop. The report namespace is also closed and reopened for no reason. Please simplify this so that each decision is made in one place and a later change cannot miss a branch. Font order, band order, row positions, printed pages, copies and return values must stay as they are.

This is a cleanup without any intended change in output. Three pieces of logic in ReportPainter repeat a decision where one would do: the fallback families in font, the bands in paint, and the list of pages in print. None of them gives a wrong result today. The risk is that someone changes one branch and overlooks its twin, and the repetition also hides how simple each rule is.

In font, the chain that fills families tests sans three times, once each for the Windows face, the DejaVu face and the Noto face. The reader has to pick every other string out of the chain to see what either list looks like. The real rule is one choice between two groups of three names, followed by a common last resort. I write it that way, as one if with a complete group in each branch, and then append WenQuanYi Zen Hei for both.

The order of the names matters, because the comment above explains that Qt takes a character from the first family that has it. With sans true, the present chain gives the template's family, SimHei, DejaVu Sans, Noto Sans CJK SC and WenQuanYi Zen Hei. The new branches give the same five names in the same order. With sans false, both forms give the template's family, SimSun, DejaVu Serif, Noto Serif CJK SC and WenQuanYi Zen Hei. I keep streaming into families, so the setFamilies call needs no change.

In paint, a small lambda finds the index of a band kind, and four variables then hold the results. Each variable is compared with zero and handed to paintBand, with page, dpiX and dpiY repeated every time. Header, summary and footer differ only in kind and top. Detail differs by also having a row loop. The lookup, the test and the call belong together, so I put them into one lambda called paintKind, which takes the kind, the top, a starting row and a count.

The defaults of paintKind are row -1 and count 1, which is exactly what header, summary and footer need. For them the loop runs once with r equal to 0, so paintBand receives the top unchanged and row -1. Detail passes p.firstRow and p.rowCount. Suppose the detail band is 2500 units high, firstRow is 40 and rowCount is 20. For r equal to 3, the present code paints at detailTop plus 7500 with row 43, and paintKind computes the same top and the same row.

Two conditions in paint need care. When the definition has no band of a kind, the present index is -1 and nothing is drawn; paintKind returns early when std::find_if reaches the end, so the outcome is the same. The summary has a second condition, summaryTop not being negative, because -1 means that the summary is not on this page. That test stays at the call, since it concerns the page and not the band. A rowCount of zero still draws no detail row.

I considered looping over def.bands with a switch on the kind, which would need no lookup at all. That would paint in definition order instead of header, detail, summary, footer, and it would also paint a second band of a kind if a definition contained one. Both are visible differences in principle, so I keep the explicit order and the rule that the first band of a kind wins. std::find_if is declared in <algorithm>, so I include that header directly; it also covers the calls to std::max.

In print, run starts as a copy of pages and is filled with all pages when it is empty. The range check then sits inside two nested loops, so an invalid number is rejected again for every copy, and a flag called first records whether anything has been painted yet. I would rather settle the list before painting starts. Valid numbers from pages go into run, and an empty pages still produces the whole report.

There is one trap here. After filtering, run can be empty because every requested number was out of range, and that must not be mistaken for a request for all pages. The fill therefore has to test pages.isEmpty() and not run.isEmpty(). With pages {7} on a three-page report, the present loop skips the number and paints nothing, then returns painter.end(). The new code has an empty run and zero sheets, so it also goes straight to painter.end(), and the remainder by run.size() is never evaluated.

Once run holds valid pages alone, the two loops and the flag become one count of sheets, which is the size of run times at least one copy. Take pages {0, 7, 2} with two copies on that three-page report. Today the loop paints 0, 2, 0, 2 and rejects 7 twice. The new run is 0 and 2, sheets is 4, and the index modulo 2 gives 0, 2, 0, 2 again. newPage is requested before sheets 1, 2 and 3, as it is now, because begin() has already opened the first page. A failing newPage still returns false.

The namespace report is closed after print and opened again straight before writePdf. Nothing stands between the two, so the closing and reopening lines serve no purpose, and writePdf can simply follow print inside the same namespace. All signatures stay as they are, which matters because the preview calls paint directly and a print dialog passes its own page list and copy count to print.

Existing checks already write a PDF of page 1 in three copies, which exercises the combined loop. A useful test would add a list that mixes valid and invalid numbers and assert the number of PDF pages, plus a list holding only invalid numbers, to show that it does not turn into the whole report. For font, comparing families() for a sans and a serif face would pin down the order. For paint, a definition lacking a header or summary should still paint its other bands at their usual positions.

@@ -11,6 +11,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace report {
 
@@ -33,10 +34,11 @@
     // Order matters, because Qt takes a character from the first family that has it: the
     // template's face leads, and DejaVu must stand before Noto to get the Latin text.
     QStringList families{f.family};
-    families << (sans ? QStringLiteral("SimHei") : QStringLiteral("SimSun"))
-             << (sans ? QStringLiteral("DejaVu Sans") : QStringLiteral("DejaVu Serif"))
-             << (sans ? QStringLiteral("Noto Sans CJK SC") : QStringLiteral("Noto Serif CJK SC"))
-             << QStringLiteral("WenQuanYi Zen Hei");
+    if (sans)
+        families << QStringLiteral("SimHei") << QStringLiteral("DejaVu Sans") << QStringLiteral("Noto Sans CJK SC");
+    else
+        families << QStringLiteral("SimSun") << QStringLiteral("DejaVu Serif") << QStringLiteral("Noto Serif CJK SC");
+    families << QStringLiteral("WenQuanYi Zen Hei");
     font.setFamilies(families);
     font.setPointSize(std::max(1, f.pointSize));
     font.setBold(f.bold);
@@ -63,29 +65,24 @@
 {
     const ReportDefinition& def = m_layout.definition();
     const ReportLayout::Page p = m_layout.page(page);
-    // Finds the first band of a kind; paint draws no further band of the same kind.
-    auto bandIndex = [&def](BandKind kind) {
-        for (size_t b = 0; b < def.bands.size(); ++b)
-            if (def.bands[b].kind == kind)
-                return int(b);
-        return -1;
+    // Paints the first band of a kind, if there is one, and no further band of the same kind. The band
+    // is repeated `count` times downwards from `top`, for the data rows from `row` on (-1: no row).
+    auto paintKind = [&](BandKind kind, int top, int row = -1, int count = 1) {
+        const auto band = std::find_if(def.bands.begin(), def.bands.end(),
+                                       [kind](const ReportBand& b) { return b.kind == kind; });
+        if (band == def.bands.end())
+            return;
+        const int index = int(band - def.bands.begin());
+        for (int r = 0; r < count; ++r)
+            paintBand(painter, index, top + r * band->height, page, row + r, dpiX, dpiY);
     };
-    const int header = bandIndex(BandKind::PageHeader);
-    const int detail = bandIndex(BandKind::Detail);
-    const int summary = bandIndex(BandKind::Summary);
-    const int footer = bandIndex(BandKind::PageFooter);
-    if (header >= 0)
-        paintBand(painter, header, m_layout.headerTop(), page, -1, dpiX, dpiY);
+    paintKind(BandKind::PageHeader, m_layout.headerTop());
     // Row positions are computed from the top of the detail area. The row passed on is the index
-    // in the whole data, while r counts within the page.
-    if (detail >= 0)
-        for (int r = 0; r < p.rowCount; ++r)
-            paintBand(painter, detail, m_layout.detailTop() + r * def.bands[detail].height, page, p.firstRow + r,
-                      dpiX, dpiY);
-    if (summary >= 0 && p.summaryTop >= 0)
-        paintBand(painter, summary, p.summaryTop, page, -1, dpiX, dpiY);
-    if (footer >= 0)
-        paintBand(painter, footer, m_layout.footerTop(), page, -1, dpiX, dpiY);
+    // in the whole data.
+    paintKind(BandKind::Detail, m_layout.detailTop(), p.firstRow, p.rowCount);
+    if (p.summaryTop >= 0)
+        paintKind(BandKind::Summary, p.summaryTop);
+    paintKind(BandKind::PageFooter, m_layout.footerTop());
 }
 
 void ReportPainter::paintBand(QPainter& painter, int band, int top, int page, int row, qreal dpiX, qreal dpiY)
@@ -173,8 +170,12 @@
 // two copies of pages 0 and 1 come out as 0, 1, 0, 1.
 bool ReportPainter::print(QPagedPaintDevice& device, const QList<int>& pages, int copies)
 {
-    QList<int> run = pages;
-    if (run.isEmpty())
+    QList<int> run;
+    // Only pages the report has are taken, so a number out of range adds no blank sheet.
+    for (int p : pages)
+        if (p >= 0 && p < m_layout.pageCount())
+            run << p;
+    if (pages.isEmpty())
         for (int p = 0; p < m_layout.pageCount(); ++p)
             run << p;
     QPainter painter;
@@ -182,25 +183,16 @@
         return false;
     const qreal dpiX = device.logicalDpiX();
     const qreal dpiY = device.logicalDpiY();
-    bool first = true;
-    for (int c = 0; c < std::max(1, copies); ++c)
-        for (int p : run) {
-            // Skipped before newPage is called, so a number out of range adds no blank sheet.
-            if (p < 0 || p >= m_layout.pageCount())
-                continue;
-            // begin() has already opened the first page, so a new one is requested only from the
-            // second page painted onwards.
-            if (!first && !device.newPage())
-                return false;
-            first = false;
-            paint(painter, p, dpiX, dpiY);
-        }
+    const qsizetype sheets = run.size() * std::max(1, copies);
+    for (qsizetype sheet = 0; sheet < sheets; ++sheet) {
+        // begin() has already opened the first page, so a new one is requested only from the
+        // second page painted onwards.
+        if (sheet > 0 && !device.newPage())
+            return false;
+        paint(painter, run.at(sheet % run.size()), dpiX, dpiY);
+    }
     return painter.end();
 }
-
-} // namespace report
-
-namespace report {
 
 bool ReportPainter::writePdf(const QString& path, const QList<int>& pages, int copies)
 {
